When a phone script contains a mistake inside a value, the codec says too little or nothing. An unparsable `$date`, broken `$base64` text and a `$picture` with a misspelled or wrongly typed field are converted without any error, so the phone sends something the script never asked for. When several nested values fail, the last error wins, and none says where it belongs. Report these malformed forms as errors, report the first failure instead of the last, and include the path to the nested value. Correct forms, including base64 wrapped with whitespace and `$picture` with omitted fields, must convert as before.

The codec turns script JSON into the values a phone message carries, and its only way to report a problem is the `error` string. `PhoneClient` calls `fromJson` on the `send` value of a step and passes such a string. It probably treats a non-empty string as a failed step. That makes the string the single place where a script author can learn that a value is wrong.

Today several wrong values leave that string empty. The `$date` branch returns whatever `QDateTime::fromString` gives, and its own comment admits that an unparsable string yields an invalid `QDateTime` with no error. A number in place of the string ends the same way, because `toString` gives an empty string for it.

The `$base64` branch is quieter still. `QByteArray::fromBase64` without options skips characters outside the alphabet, so damaged text still decodes to something. Take `AQI_`, which uses the URL alphabet. The present line drops the underscore and returns the two bytes 0x01 and 0x02. The author meant three bytes and gets no hint that one is gone.

The `$picture` branch reads its three fields with `toInt` and a default. The default is right for a missing field, but `toInt` also returns it for a string, a fraction or a number that does not fit an `int`. So `{"width": "200"}` gives a picture 64 pixels wide, and a misspelled `widht` is never looked at. If the operand is not an object, `toObject` gives an empty one and the result is the default picture.

The second weakness is in the recursion. Both loops hand the same `error` pointer to every nested call, so a later failure overwrites an earlier one. With `{"a": {"$dat": "x"}, "b": {"$image": "missing.png"}}`, and no such file, the caller sees only the message about the picture. Neither message says which key it belongs to, which is awkward in a message with a long list of similar entries.

For the path, I give each nested call its own local string and let the loop pass it on. The helper `passOnError` puts the key or the array index in front and writes to the outer string only if that is still empty. The path therefore grows as the recursion returns, one step per level. The first failure stays, where first means the order in which the loops visit the values; for objects that is the iteration order of `QJsonObject`, which sorts by key.

The obvious alternative is to pass the current path down as a parameter. That would change the signatures of `fromJson` and `special`, which are declared in the header, and callers have no use for such a parameter. Building the path on the way back needs only a free function in the anonymous namespace and costs a short string per element, which does not matter for hand-written scripts.

The path uses slashes, as in `/items/0/taken`, followed by a colon and the message. `passOnError` has to know whether the nested text already carries a path, and it checks for a leading slash. That is safe because every message set here starts with a word or with a form name such as `$date`. A key that itself contains a slash appears unescaped, which is acceptable in text meant for a person.

Consider `{"items": [{"taken": {"$date": "2024-13-01T10:00:00Z"}}]}`. Under the present lines the map holds an invalid `QDateTime`, because there is no month 13, and the error stays empty. Under the new lines the innermost call sets `Cannot read date 2024-13-01T10:00:00Z`, the three enclosing levels add their steps, and the caller reads `/items/0/taken: Cannot read date 2024-13-01T10:00:00Z`. The value in the map is then a null `QVariant`.

For base64 I switch to `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, which reports failure instead of skipping. Being strict has one trap: the lenient decoder also skips whitespace, and long base64 text is often wrapped. I strip whitespace before decoding, so wrapped text gives the same bytes as it does now. Text without trailing padding is still accepted by the strict decoder, and an empty string still gives empty bytes. The error does not repeat the text, since it can be very long.

For `$picture` I walk over the fields that are present instead of asking for three known names. That way one loop catches both an unknown field and a field of the wrong type, while absent fields keep the defaults 64, 64 and 1 from `PictureFields`. The type check calls `toInt` with 0 and with 1: a proper whole number gives the same result both times, and anything else returns the two different defaults. This keeps the decision about what fits an `int` with Qt. An explicit `null` field now fails too, because it is present but is not a number.

The three text forms share one check, `checkText`, which rejects an operand that is not a string. For `$image` this mainly improves the message: a number there now yields the sentence `$image needs a string`, whereas today it reports an unreadable picture with an empty name. An unreadable picture file keeps its message, apart from the path in front when the form is nested.

Conversion does not stop at the first failure. The loops still visit every element and the returned map or list keeps its shape, with a null `QVariant` where a form failed. The helper returns before it touches `error` when the nested string is empty, so a conversion that succeeds does not dereference the pointer. A form at the top level has no enclosing loop, so its message carries no path. Existing scripts that happen to contain one of these mistakes will now produce an error, which is the intent, but the scripts kept with the project still have to be checked for it.

A test should pin down the nested date above with its exact path, the two-failure object giving `/a: Unknown value form $dat`, and `AQI_` being refused while `AQ ID` still gives the bytes 1, 2 and 3. For pictures it should check that `{"$picture": {}}` equals `generatedPicture(64, 64, 1)`, and that a string width and an unknown field each set an error. A plain object with correct forms should leave the error empty.

@@ -2,7 +2,9 @@
  * Converts between the script's JSON and the QVariant values that phone messages carry. fromJson
  * maps objects, arrays and numbers recursively. It reads a one-key object whose key starts with
  * '$' as a special form: a date, base64 bytes, a picture file, or a generated picture, with
- * pictures sent as TIFF bytes. toJson goes the other way for printing, but shortens byte arrays to
+ * pictures sent as TIFF bytes. A special form that cannot be read sets the error; the first error
+ * is kept, with the path to the nested value in front, as in "/items/2/taken: Cannot read date x".
+ * toJson goes the other way for printing, but shortens byte arrays to
  * their length and writes dates in UTC.
  */
 #include "PhoneValueCodec.h"
@@ -27,6 +29,58 @@
     return bytes;
 }
 
+// Passes the error of a nested value on to the outer error, with the key or index that leads to
+// the value in front. An outer error that is already set stays, so the first one is reported.
+void passOnError(const QString& step, const QString& nested, QString* error) {
+    if (nested.isEmpty() || !error->isEmpty()) {
+        return;
+    }
+    // A nested error that already has a path starts with a slash; a bare message never does.
+    const QString separator =
+        nested.startsWith(QLatin1Char('/')) ? QString() : QStringLiteral(": ");
+    *error = QLatin1Char('/') + step + separator + nested;
+}
+
+// Checks that the value of a form such as $date is a string, and sets the error if it is not.
+bool checkText(const QString& key, const QJsonValue& value, QString* error) {
+    if (value.isString()) {
+        return true;
+    }
+    *error = QStringLiteral("%1 needs a string").arg(key);
+    return false;
+}
+
+// The fields of a $picture form. A missing field keeps the default given here.
+struct PictureFields {
+    int width = 64;
+    int height = 64;
+    int seed = 1;
+};
+
+// Reads the fields that are present. An unknown field or one that is not a whole number sets the
+// error and gives false.
+bool readPictureFields(const QJsonObject& object, PictureFields* fields, QString* error) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        int* field = it.key() == QLatin1String("width")    ? &fields->width
+                     : it.key() == QLatin1String("height") ? &fields->height
+                     : it.key() == QLatin1String("seed")   ? &fields->seed
+                                                           : nullptr;
+        if (!field) {
+            *error = QStringLiteral("Unknown field %1 in $picture").arg(it.key());
+            return false;
+        }
+        const QJsonValue value = it.value();
+        // toInt returns its default for anything but a whole number that fits an int, so only
+        // such a number gives the same result for two different defaults.
+        if (value.toInt(0) != value.toInt(1)) {
+            *error = QStringLiteral("Field %1 of $picture is not a whole number").arg(it.key());
+            return false;
+        }
+        *field = value.toInt();
+    }
+    return true;
+}
+
 } // namespace
 
 QVariant PhoneValueCodec::fromJson(const QJsonValue& value, QString* error) const {
@@ -39,15 +93,20 @@
         }
         QVariantMap map;
         for (auto it = object.begin(); it != object.end(); ++it) {
-            // All nested values share one error string, so a later error replaces an earlier one.
-            map.insert(it.key(), fromJson(it.value(), error));
+            // Each nested value gets its own error string, so that its key can be put in front.
+            QString nested;
+            map.insert(it.key(), fromJson(it.value(), &nested));
+            passOnError(it.key(), nested, error);
         }
         return map;
     }
     if (value.isArray()) {
         QVariantList list;
         for (const QJsonValue& element : value.toArray()) {
-            list.append(fromJson(element, error));
+            QString nested;
+            list.append(fromJson(element, &nested));
+            // The element was just appended, so its index is the last one of the list.
+            passOnError(QString::number(list.size() - 1), nested, error);
         }
         return list;
     }
@@ -70,13 +129,35 @@
 QVariant PhoneValueCodec::special(const QString& key, const QJsonValue& value,
                                   QString* error) const {
     if (key == QLatin1String("$date")) {
-        // A string that does not parse gives an invalid QDateTime, and no error is set.
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!checkText(key, value, error)) {
+            return QVariant();
+        }
+        const QDateTime date = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        if (!date.isValid()) {
+            *error = QStringLiteral("Cannot read date %1").arg(value.toString());
+            return QVariant();
+        }
+        return date;
     }
     if (key == QLatin1String("$base64")) {
-        return QByteArray::fromBase64(value.toString().toLatin1());
+        if (!checkText(key, value, error)) {
+            return QVariant();
+        }
+        // Whitespace is allowed, so long texts can be wrapped; any other stray character is not.
+        const QByteArray text =
+            value.toString().simplified().remove(QLatin1Char(' ')).toLatin1();
+        const auto result =
+            QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        if (!result) {
+            *error = QStringLiteral("Cannot decode the text of $base64");
+            return QVariant();
+        }
+        return result.decoded;
     }
     if (key == QLatin1String("$image")) {
+        if (!checkText(key, value, error)) {
+            return QVariant();
+        }
         // The path is resolved against base_, so relative names in a script are taken from that
         // directory.
         const QImage picture(base_.absoluteFilePath(value.toString()));
@@ -87,11 +168,16 @@
         return tiffBytes(picture);
     }
     if (key == QLatin1String("$picture")) {
-        const QJsonObject size = value.toObject();
+        if (!value.isObject()) {
+            *error = QStringLiteral("$picture needs an object");
+            return QVariant();
+        }
         // Missing fields default to a 64 by 64 picture with seed 1.
-        return generatedPicture(size.value(QStringLiteral("width")).toInt(64),
-                                size.value(QStringLiteral("height")).toInt(64),
-                                size.value(QStringLiteral("seed")).toInt(1));
+        PictureFields fields;
+        if (!readPictureFields(value.toObject(), &fields, error)) {
+            return QVariant();
+        }
+        return generatedPicture(fields.width, fields.height, fields.seed);
     }
     *error = QStringLiteral("Unknown value form %1").arg(key);
     return QVariant();
